The client step allocation benchmark only prints its numbers, so a script cannot tell from the exit status that the client allocates more than it should. Accept an optional LIMIT after STEPS, in allocations per step, and fail when either client measurement exceeds it.

At present main reads STEPS, runs the three measurements, hands each result straight to Print and returns 0. The tallies are temporaries inside the Print calls, so nothing compares them with an expectation. A build script that wants to catch a new allocation on the send path has to parse the "name value" lines itself. A second argument is silently ignored today.

I take the limit as an optional second argument rather than building a fixed figure into the program, because the right figure depends on the client's current design and on how much slack the person running it wants. The limit applies to both client runs, paced and back to back, since either can regress without the other. The plain write loop stays outside the check: it is the yardstick, not the code being guarded. The comparison comes after all three Print calls, so a failing run still delivers its full set of numbers, and the explanation goes to stderr, which keeps stdout in its present form.

Suppose the arguments are 10000 and 1.5, and the paced run makes 20000 allocations. Today the exit status is 0. With the limit, 15000 allocations are allowed, 20000 is above that, and the status is 1. With a limit of 2 the same run passes, because a count equal to the allowance is not an excess. The comparison uses the raw count, so a single stray allocation above a whole-number limit fails the run; a caller who wants tolerance can pass a fraction such as 2.01.

A mistyped limit must not pass as 0 or as a truncated number, so text such as "abc", "2x" or "-1" gives the usage line and status 2, as zero steps already does. A limit of 0 is legitimate and means that no allocation is allowed. Without the second argument the measurements, their order and the final status stay as they are. A test should pin down the boundary where the count equals the allowance, a run above it, and a malformed limit. The usage text and the comment at the top have to describe the new argument too.

@@ -6,7 +6,10 @@
 // out. Beside it, the same count for a plain write loop on the same kind of
 // socket. Prints "name value" lines:
 //
-//   bench_client_step_allocations [STEPS]     (default 10000)
+//   bench_client_step_allocations [STEPS [LIMIT]]     (default 10000 steps)
+//
+// With LIMIT (a number, 0 or more) the exit status is 1 when the client's
+// steps, paced or back to back, allocated more than LIMIT times per step.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -198,12 +201,23 @@
 
 int main(int argc, char** argv) {
     const std::size_t steps = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    if (steps == 0) {
-        std::fprintf(stderr, "usage: bench_client_step_allocations [STEPS]\n");
+    char* limitEnd = nullptr;
+    const double limit = argc > 2 ? std::strtod(argv[2], &limitEnd) : 0.0;
+    const bool limitValid = argc <= 2 || (limitEnd != argv[2] && *limitEnd == '\0' && limit >= 0.0);
+    if (steps == 0 || !limitValid) {
+        std::fprintf(stderr, "usage: bench_client_step_allocations [STEPS [LIMIT]]\n");
         return 2;
     }
-    Print("client", ClientSteps(steps, true), steps);
-    Print("client_back_to_back", ClientSteps(steps, false), steps);
+    const Tally paced = ClientSteps(steps, true);
+    Print("client", paced, steps);
+    const Tally backToBack = ClientSteps(steps, false);
+    Print("client_back_to_back", backToBack, steps);
     Print("plain_write", PlainWriteSteps(steps), steps);
+    const double allowed = limit * static_cast<double>(steps);
+    if (argc > 2 && (static_cast<double>(paced.allocations) > allowed ||
+                     static_cast<double>(backToBack.allocations) > allowed)) {
+        std::fprintf(stderr, "the client allocated more than %g times per step\n", limit);
+        return 1;
+    }
     return 0;
 }
